When one of the device query tests fails, its report says too little to find the fault. A query that ends wrongly shows only two result codes. The program's own log is discarded, and nothing tells how far the exchange came or what was sent. The device name check reports a bare comparison result, the late data frame hides why its write failed, and the security-get failure check looks at one field of six. A failing query test should show this information by itself, while passing tests stay quiet and no existing check gets weaker.

DeviceQueriesTest is an empty class today, so its tests take everything from ExchangeFixture, including what happens to the log. The SetUp() of ExchangeFixture installs a diagnostic sink that does nothing, which keeps passing runs quiet. It also means that whatever the program logs during a failing exchange is gone by the time the failure is printed. What remains is the line that Google Test prints for the comparison.

For a query that line is thin. If comSiliconSignatureProc() runs into a time-out where RESULT_OK is expected, the report shows 8197 against 0, because a ResultCode is an unsigned integer and RESULT_RECEIVE_TIMEOUT is 0x2005. The same code covers a missing status frame, a missing data frame and a data frame of another size. The code alone therefore does not say which half of the exchange went wrong, and that is the first thing one needs to know.

The missing facts are already within reach of the fixture. The ComInfo in the context holds the command, the last status byte ST1 and the attempt under way. The scripted target keeps every frame it has received, and the port can tell how many bytes still wait in its receive buffer. Printing these in TearDown() when HasFailure() is true covers every test that uses DeviceQueriesTest, and none of their query checks needs a message of its own.

The obvious alternative is to stream a description behind each EXPECT_EQ on a query. That would repeat the same text at many call sites, and the next test somebody writes would probably forget it. A helper that returns an AssertionResult has the same drawback and also replaces a plain comparison that reads well. I accept that the result code itself is still printed in decimal, since the state printed after it tells more than a hexadecimal spelling would.

Take the test in which the data frame comes late, and suppose that this frame never arrives. Under the present lines the query check reports 8197 against 0 and nothing more. With the new fixture the output also contains "Last exchange: command C0, ST1 06, attempt 0, 0 bytes not taken", followed by "Sent: 01 01 C0 3F 03". The reader sees at once that the status frame was accepted on the first attempt and that the data frame is what is missing. If ST1 were 00 instead, no status would have been accepted into the context at all.

Keeping the log needs some care, because DiagnosticSink is a plain function pointer and cannot carry the fixture with it. The entries therefore have to live at namespace scope. The sink may also be called by several threads at once, and the receive thread is one that could probably log, so a mutex guards the vector. Each entry is copied into a std::string, since the text that the sink receives is valid only during the call.

The order of the calls matters as well. ExchangeFixture::SetUp() installs its silent sink, so the new sink can only be set after that call, and entries from opening the port are still dropped. SetUp() also throws away any entries left by an earlier test, so that a failure never shows somebody else's log. In TearDown() the state is printed before ExchangeFixture::TearDown() closes the port and puts the default sink back, because the receive buffer count means something only while the port is open. If the inherited SetUp() itself fails, TearDown() still runs, and the printed state is then mostly zeros, which is harmless.

I print to std::cout because Google Test reports to standard output too, so the state appears next to the failure it belongs to. The bytes are formatted through a separate std::ostringstream. This keeps std::hex and the fill character from leaking into std::cout, where they would change how the attempt number and the byte count are written.

The name check has a weakness of its own. std::memcmp over 11 bytes yields only a sign, so a name that ends in '4' instead of '3' is reported as some nonzero number against 0. Comparing bytesOf(signature.DevName) with the ten characters and a closing zero covers the same 11 bytes and is just as strict. For that wrong name the report then contains both byte sequences, and the differing tenth byte can be read off directly. The comment about the eleventh compared byte stays true.

In the late writer thread, the result of m_target.frames(1) is ignored. If no command is ever seen, that wait gives up and the thread writes its data frame anyway, which makes the later failure misleading. I check that the returned vector is not empty. I do not demand exactly one frame, because a slow machine could provoke a second attempt, and this test makes no statement about that. The write result is stored together with errno straight away, before anything else can change errno. The message uses std::strerror only when the result is negative, because after a short write errno says nothing useful.

The last check claims that none of the three failures writes the security fields, but it reads only Flg. If a faulty query left Flg at 0 and put 2 into Bot, the present line would pass. Comparing all six fields with six zeros fails in that case and shows which position was written. It holds for the program as it stands, because the context starts value-initialised and a query stores its answer whole or not at all.

No new test case is needed, since what is added acts only when a check fails. What the existing tests should pin down is that results are unchanged: the same values are expected from every query, and the two comparisons that change cover at least the bytes they covered before. To try the output, it is enough to change one expected value for a moment and read the report. A passing run should print nothing new, because the output depends on HasFailure().

@@ -3,12 +3,20 @@
  * is one exchange: the target answers with the ACCEPTED status frame and then a data frame, here
  * joined into one answer or written separately. The tests check which context fields the data
  * lands in, the one frame that is sent, and the code for each kind of failure. The static helpers
- * split and build three-byte addresses and turn three bytes into a version number.
+ * split and build three-byte addresses and turn three bytes into a version number. When a check on
+ * a query fails, the state of the exchange, the frames sent and the program's log are printed.
  */
 #include "tests/sequence/ExchangeFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace flashwriter {
 namespace {
@@ -36,7 +44,60 @@
     return Bytes(std::begin(field), std::end(field));
 }
 
-class DeviceQueriesTest : public ExchangeFixture {};
+// A space and two hexadecimal digits for each byte.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// What the program logs during a test. The sink is a plain function that several threads may call
+// at once, so the entries stand outside the fixture and behind a mutex.
+std::mutex logMutex;
+std::vector<std::string> logEntries;
+
+void keepLogEntry(const char* text) {
+    const std::lock_guard lock(logMutex);
+    logEntries.emplace_back(text);
+}
+
+std::vector<std::string> takeLogEntries() {
+    const std::lock_guard lock(logMutex);
+    return std::exchange(logEntries, {});
+}
+
+class DeviceQueriesTest : public ExchangeFixture {
+protected:
+    void SetUp() override {
+        ExchangeFixture::SetUp(); // sets a silent sink, so ours has to come after it
+        takeLogEntries();
+        setDiagnosticSink(keepLogEntry);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            showExchange();
+        }
+        ExchangeFixture::TearDown();
+    }
+
+private:
+    // Goes to standard output, where the failure itself is reported.
+    void showExchange() const {
+        const _COMMANDINFO& info = m_context.ComInfo;
+        std::cout << "Last exchange: command" << hexOf({info.Command}) << ", ST1"
+                  << hexOf({info.ST1}) << ", attempt " << info.Retry << ", "
+                  << m_port.GetReceiveDataLength() << " bytes not taken\n";
+        for (const Bytes& frame : m_target.frames()) {
+            std::cout << "Sent:" << hexOf(frame) << '\n';
+        }
+        for (const std::string& entry : takeLogEntries()) {
+            std::cout << "Logged: " << entry << '\n';
+        }
+    }
+};
 
 TEST_F(DeviceQueriesTest, TheSignatureFillsTheContext) {
     m_target.answer(joined(ACCEPTED, targetFrame(SIGNATURE_DATA)));
@@ -45,7 +106,8 @@
     EXPECT_EQ(bytesOf(signature.DevCode), (Bytes{0x10, 0x00, 0x06}));
     // The eleventh compared byte is the terminator; the copy never writes it (see the next test),
     // so it is zero only as the fixture left it.
-    EXPECT_EQ(std::memcmp(signature.DevName, "DEVICE0123", 11), 0);
+    EXPECT_EQ(bytesOf(signature.DevName),
+              (Bytes{'D', 'E', 'V', 'I', 'C', 'E', '0', '1', '2', '3', 0}));
     EXPECT_EQ(bytesOf(signature.CodeEndAddress), (Bytes{0xFF, 0xFF, 0x03}));
     EXPECT_EQ(bytesOf(signature.DataEndAddress), (Bytes{0xFF, 0x1F, 0x0F}));
     EXPECT_EQ(bytesOf(signature.FVer), (Bytes{1, 2, 3}));
@@ -65,10 +127,12 @@
     // The data frame is written straight to the target side 20 ms after the command has been seen,
     // so the two frames of the answer come apart.
     std::thread late([&] {
-        m_target.frames(1);
+        EXPECT_FALSE(m_target.frames(1).empty()) << "no command has been seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(::write(m_target.master(), data.data(), data.size()),
-                  static_cast<ssize_t>(data.size()));
+        const ssize_t written = ::write(m_target.master(), data.data(), data.size());
+        const int error = errno;
+        EXPECT_EQ(written, static_cast<ssize_t>(data.size()))
+            << (written < 0 ? std::strerror(error) : "only a part of the frame was written");
     });
     EXPECT_EQ(m_queries.comSiliconSignatureProc(), RESULT_OK);
     late.join();
@@ -126,7 +190,8 @@
     m_target.answer(ACCEPTED);
     EXPECT_EQ(m_queries.comSecrityGetProc(), RESULT_RECEIVE_TIMEOUT);
     // None of the three failures writes the security fields.
-    EXPECT_EQ(m_context.SecurityGetInfo.Flg, 0);
+    const _SECURITYGETINFO& info = m_context.SecurityGetInfo;
+    EXPECT_EQ((Bytes{info.Flg, info.Bot, info.Ssl, info.Ssh, info.Sel, info.Seh}), Bytes(6, 0));
     EXPECT_EQ(m_context.ComInfo.Command, 0xA1);
 }
 
